The tests of `--file` are thin where input is not a file of lines at a path. Standard input, given as `-`, is tried with a single good line, so its NUL form, its refusals and its place among operands go unchecked. The NUL form lacks cases for malformed records and for a record the service refuses, and `add --file` lacks a malformed line and NUL records. Please cover these, have the table's cases that read an input file hold for standard input too, and check that an operand after the file is not blamed on a line.

The table run by `FileRequest` is the real description of `--file`. Each `file_case` gives the bytes of the input, the arguments, the calls the service should receive, the message on standard error and the exit status. The test body replaces the word "FILE" with the path in `input`, runs the tool and compares all three results. That is a good design, but it exercises only one way of handing over the bytes, which is by path.

Standard input has a test of its own, `AFileOfMinusIsStandardInput`. It writes one line, `A=from standard input`, builds a shell command with a redirection and expects one call. If reading from `-` went wrong with NUL bytes, lost a last line without a newline, or reported a wrong line number, this test would still pass. Nothing in its single line touches any of those.

The simplest remedy would be a few more tests modelled on that one, each with its own shell command. I do not want that, because every such test would repeat bytes and expectations that the table already holds, and the two sets would drift apart. The claim worth testing is that `-` gives the same request as a path, and the table can state that claim directly if it is run a second time with a different source.

So I add a second parameterized suite, `StandardInputRequest`, which derives from `FileRequest` and draws on the same `cases()`. It takes only the cases whose arguments contain "FILE". A case such as `a_missing_file` names a path that is not there, and there is nothing in it to redirect. A small function, `cases_with_file`, does this selection, so a new row joins the second suite without further work.

Two pieces of the present bodies become shared helpers. The loop that replaces "FILE" turns into `args_of`, which takes the replacement as a parameter: the path for one suite, `-` for the other. The shell command moves into `run_tool_from_input`, which quotes the words of `tool_command` and then the arguments, and redirects from `input`. The quoting is plain single quotes, which suffices because none of the arguments in the table contains a single quote. The existing standard input test keeps its checks and just uses the helper.

Messages need some care. A refusal expected for a path begins with "kestroval: " and `file_at`, which is the path followed by a comma and a space. For `-` the tool presumably puts some other name there, and I have not confirmed which one. I would rather not guess it in a test. What I can require is that the message still begins with "kestroval: " and ends with exactly what follows `file_at` in the table, meaning the place and the reason. Where the expected message does not start with the path, the comparison stays an exact one, and this includes the empty message of a success.

Take a malformed line as an example. For the bytes `A=1`, newline, `BROKEN`, newline, the path run expects "kestroval: /run/kestroval-test-input, line 2: not of the form NAME=VALUE". Today no check feeds such bytes through standard input at all. With the second suite the same row requires status 1, no call on the service and a message ending in "line 2: not of the form NAME=VALUE". A tool that said line 1, or that sent `A` before it noticed the second line, would fail.

The NUL form has a gap that is independent of the source. Its refusals in the table are a record cut short and an empty record. I add a record without an equals sign, one without a name, one with an invalid name and one whose value is not UTF-8. The reasons are the ones the lines form gives, with "record" as the unit instead of "line", which is the rule the comment at the head of the file states. The exact wording in this combination is an inference from that rule and from the two existing NUL refusals, but a well supported one.

The first of these cases is chosen to tell the two units apart. Its bytes are `A=1`, newline, `B=2`, NUL, `BROKEN`, NUL. The newline belongs to the value of `A`, so the broken record is the second record, although it comes after a newline as well as a NUL. Something that counted newlines as separators would treat `BROKEN` as the third item, and the expected "record 2" would expose it.

The service's refusals need the same treatment. The service names a record by its place in the whole request, and the tool translates that number back to a place in the file; the contract header says as much about `parse_refusal`. In the new NUL case the operand `X=1` comes first, then the file's `A` and `MAC`. The service answers about record 3, and the tool has to say record 2 of the file. The value of `A` again contains a newline, so something that counted newlines as separators too would arrive at 3 and not at 2.

The opposite mistake is also possible, which is blaming the file for an operand. The present case for it puts `HWID=7d4.1` before the file and has the service refuse record 1. That does not show what happens after the file's records have run out. I add a case where the file holds only `NET_IP=10.0.0.2` and the operand `HWID=7d4.1` follows. The refusal names record 2, one past the file's single record, and the message must be "kestroval: set: permission denied: " followed by the service's text, with no path and no line. An off-by-one at the upper end of the file's range would show up here.

For `add` the row `add_from_a_file` covers one good line. Two more rows are enough: a broken second line, which must leave the service without any call, and a NUL record whose value spans two lines. For the latter the expectation comes from `add_calls_without_add`, because the stand-in answers `AddParameters` with UnknownMethod unless told otherwise, so the same records arrive again in `SetParameters`.

The oversized request is worth one more run as well. Its message begins with "kestroval: set: the request takes" and so concerns the request and not the file. The same bytes from standard input make the same request, so I can compare the whole message with the one just received, and I also check status 1. The existing check at the end that `service->calls()` is empty then covers this run too. I leave `/dev/zero` as it is, because its message starts with the path and its exact form for standard input is not something I can state.

All of this stays within the tests, and the existing expectations keep their texts. The helpers need `<algorithm>` for the replacement and the search, while `starts_with`, `ends_with` and `std::erase_if` belong to C++20, which the defaulted `operator==` of `seen_call` already requires. The price is a second run of the tool for most rows, each with its own bus and service, and I find that acceptable for a claim that otherwise rests on one line of input. The comment at the head of the file should also say that the table runs both ways, so that someone adding a row knows what it implies.

@@ -2,7 +2,9 @@
 // set --file and add --file: the records of a file, one request with the
 // operands, in the order given; the lines form and the NUL form of list
 // --null; every refusal names the file and the line (or the record), and
-// nothing is sent then.
+// nothing is sent then. A case of the table that reads FILE runs twice:
+// with the file's path, and with "-" and the file as standard input.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,11 +96,29 @@
          "kestroval: " + file_at + "record 2: not ended by a NUL byte (a file cut short?)\n", 1},
         {"nul_empty_record", bytes("A=1\0\0"), {"set", "--null", "--file", "FILE"}, nothing,
          "kestroval: " + file_at + "record 2: an empty record\n", 1},
+        // What is refused of a line is refused of a record, by the record's
+        // number: a newline in a value counts for nothing.
+        {"nul_record_without_equals", bytes("A=1\nB=2\0BROKEN\0"), {"set", "--null", "--file", "FILE"}, nothing,
+         "kestroval: " + file_at + "record 2: not of the form NAME=VALUE\n", 1},
+        {"nul_record_without_name", bytes("=1\0"), {"set", "--null", "--file", "FILE"}, nothing,
+         "kestroval: " + file_at + "record 1: no NAME before \"=\"\n", 1},
+        {"nul_record_of_an_invalid_name", bytes("A=1\0a/b=2\0"), {"set", "--null", "--file", "FILE"}, nothing,
+         "kestroval: " + file_at +
+             "record 2: not a valid parameter name (1 to 62 bytes, not beginning with \".\", no \"/\")\n",
+         1},
+        {"nul_value_that_is_not_utf8", bytes("A=1\0LATIN=caf\xe9\0"), {"set", "--null", "--file", "FILE"}, nothing,
+         "kestroval: " + file_at +
+             "record 2: the value is not valid UTF-8, which the system bus cannot carry; nothing was sent\n",
+         1},
         // The file's records at the place of --file; the service takes the
         // later of two records of a name.
         {"operands_and_file_in_order", "X=1\nY=1\n", {"set", "X=0", "--file", "FILE", "X=2"},
          {set_call({{"X", "0"}, {"X", "1"}, {"Y", "1"}, {"X", "2"}})}},
         {"add_from_a_file", "NEW=1\n", {"add", "--file", "FILE"}, add_calls_without_add({{"NEW", "1"}})},
+        {"add_of_nul_records", bytes("NEW=line 1\nline 2\0"), {"add", "--null", "--file", "FILE"},
+         add_calls_without_add({{"NEW", "line 1\nline 2"}})},
+        {"add_of_a_line_without_equals", "A=1\nBROKEN\n", {"add", "--file", "FILE"}, nothing,
+         "kestroval: " + file_at + "line 2: not of the form NAME=VALUE\n", 1},
         {"a_missing_file", "", {"set", "--file", "/run/kestroval-test-nowhere"}, nothing,
          "kestroval: /run/kestroval-test-nowhere: No such file or directory\n", 1},
         {"null_without_file", "", {"set", "--null", "A=1"}, nothing,
@@ -121,6 +141,18 @@
          "kestroval: set: permission denied: not delegated to the caller's groups: record 1 (\"HWID\"): outside "
          "NET_*\n", 1,
          service_answer::error(access_denied, "not delegated to the caller's groups: record 1 (\"HWID\"): outside NET_*")},
+        // The operand after the file's last record is no line of the file.
+        {"not_delegated_record_of_an_operand_after_the_file", "NET_IP=10.0.0.2\n",
+         {"set", "--file", "FILE", "HWID=7d4.1"},
+         {set_call({{"NET_IP", "10.0.0.2"}, {"HWID", "7d4.1"}})},
+         "kestroval: set: permission denied: " + not_delegated + "\n", 1,
+         service_answer::error(access_denied, not_delegated)},
+        // The third record of the request is the second of the file.
+        {"refused_record_of_the_nul_form", bytes("A=line 1\nline 2\0MAC=00-1b\0"),
+         {"set", "X=1", "--null", "--file", "FILE"},
+         {set_call({{"X", "1"}, {"A", "line 1\nline 2"}, {"MAC", "00-1b"}})},
+         "kestroval: " + file_at + "record 2: refused by the parameter service: " + not_a_mac + "\n", 1,
+         service_answer::error(invalid_error, not_a_mac)},
         // Only the service's own words count: a policy's refusal that looks
         // like a record's names no line.
         {"access_denied_of_another_shape", "A=1\n", {"set", "--file", "FILE"}, {set_call({{"A", "1"}})},
@@ -133,6 +165,41 @@
     // clang-format on
 }
 
+// The cases that read the input file, which can be standard input as well.
+std::vector<file_case> cases_with_file()
+{
+    std::vector<file_case> all = cases();
+    std::erase_if(all, [](const file_case &c) {
+        return std::find(c.args.begin(), c.args.end(), "FILE") == c.args.end();
+    });
+    return all;
+}
+
+std::string case_name(const ::testing::TestParamInfo<file_case> &row)
+{
+    return row.param.name;
+}
+
+// The case's arguments, with `file` where they say "FILE".
+std::vector<std::string> args_of(const file_case &c, const std::string &file)
+{
+    std::vector<std::string> args = c.args;
+    std::replace(args.begin(), args.end(), std::string("FILE"), file);
+    return args;
+}
+
+// Runs the tool with `args` (none holds a single quote) and the input file
+// as its standard input.
+run_result run_tool_from_input(const std::vector<std::string> &args)
+{
+    std::string command;
+    for (const char *const *word = tool_command; *word != nullptr; word++)
+        command += std::string("'") + *word + "' ";
+    for (const std::string &arg : args)
+        command += "'" + arg + "' ";
+    return run({"/bin/sh", "-c", command + "< " + input});
+}
+
 class FileRequest : public ToolTest, public ::testing::WithParamInterface<file_case> {};
 
 TEST_P(FileRequest, IsOneRequestOrNothing)
@@ -141,27 +208,43 @@
     start({}, true);
     service->answer_with(c.answer);
     write_text(input, c.bytes);
-    std::vector<std::string> args;
-    for (const std::string &arg : c.args)
-        args.push_back(arg == "FILE" ? input : arg);
-    run_result result = run_tool(args);
+    run_result result = run_tool(args_of(c, input));
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(write_test::seen_calls(*service), c.calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FileRequest, ::testing::ValuesIn(cases()),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FileRequest, ::testing::ValuesIn(cases()), case_name);
+
+class StandardInputRequest : public FileRequest {};
+
+TEST_P(StandardInputRequest, IsTheRequestOfTheFile)
+{
+    const file_case &c = GetParam();
+    start({}, true);
+    service->answer_with(c.answer);
+    write_text(input, c.bytes);
+    run_result result = run_tool_from_input(args_of(c, "-"));
+    const std::string at_path = "kestroval: " + file_at;
+    if (c.err.starts_with(at_path)) {
+        // The same place and reason; only the path has no place here.
+        EXPECT_TRUE(result.err.starts_with("kestroval: ")) << result.err;
+        EXPECT_TRUE(result.err.ends_with(c.err.substr(at_path.size()))) << result.err;
+    } else {
+        EXPECT_EQ(result.err, c.err);
+    }
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(write_test::seen_calls(*service), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandardInputRequest, ::testing::ValuesIn(cases_with_file()), case_name);
 
 // "-" is standard input.
 TEST_F(ToolTest, AFileOfMinusIsStandardInput)
 {
     start({}, true);
     write_text(input, "A=from standard input\n");
-    std::string command;
-    for (const char *const *word = tool_command; *word != nullptr; word++)
-        command += std::string("'") + *word + "' ";
-    run_result result = run({"/bin/sh", "-c", command + "set --file - < " + input});
+    run_result result = run_tool_from_input({"set", "--file", "-"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(write_test::seen_calls(*service), std::vector{set_call({{"A", "from standard input"}})});
@@ -187,6 +270,12 @@
     EXPECT_NE(result.err.find("which carries at most 33554432; nothing was sent\n"), std::string::npos) << result.err;
     EXPECT_EQ(result.status, 1);
 
+    // That refusal is of the request, not of a file: standard input with the
+    // same records gets the same one.
+    run_result from_input = run_tool_from_input({"set", "--file", "-"});
+    EXPECT_EQ(from_input.err, result.err);
+    EXPECT_EQ(from_input.status, 1);
+
     result = run_tool({"set", "--file", "/dev/zero"});
     EXPECT_EQ(result.err, "kestroval: /dev/zero: holds more than 33554432 bytes, the most one message of the system bus "
                           "carries\n");
